When computing the price curves throws in the Plot recompute or compute-and-draw benchmark, the exception escapes and aborts the whole program, losing the remaining measurements. Such a failure should appear as that run's error, with the exception's own message, while the other benchmarks still run.

Both benchmarks do the work once before timing and then repeat it in the `for (auto _ : state)` loop, and neither catches anything. `Compute` rethrows the failure of the point that fails, and `Paint` detaches its surface and passes the handler's exception on to the host. In these benchmarks the host is the benchmark function itself, so the exception leaves it. Google Benchmark does not catch it either, so the process terminates and the runs still waiting never start.

The library already has a way to report this: `state.SkipWithError` marks the current run as failed and carries a message. I put one `try` around both the untimed first call and the timed loop, because either can throw, and pass `e.what()` on unchanged. A handler inside the loop would miss the first call and would need its own `break`. Here the exception has already left the loop when the handler runs, which meets the library's rule that a loop must not continue after `SkipWithError`. The `try` sits outside the loop, so a successful iteration executes the same calls as before.

Suppose the first `engine.Compute` throws an exception whose text is "Floating point overflow". Today the program terminates at that point. With the handler, this run is listed with the error "Floating point overflow", the loop is not entered, and the next run starts. If the same exception comes from a later timed iteration, the result is the same and no time is reported for that run. When nothing throws, the loop completes and the measurement is reported as it is now.

I catch `std::exception`, which also covers a failed allocation. The program's own `Exception` probably derives from it, but that has to be checked, since otherwise its failures would still escape. A script that relies on the abort to notice a failure must look for the error in the results instead. A check with a deliberately failing input should pin down the message and the fact that later runs still report times.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string_view>
 
 #include "plot/CurveEngine.h"
@@ -30,8 +31,13 @@
   const TPricingInputs in = Inputs(static_cast<int32_t>(state.range(0)));
   TCurveEngine engine(static_cast<unsigned>(state.range(1)));
   const TCurveVectors v = MakeVectors();
-  engine.Compute(in, kMaxPrice, v);
-  for (auto _ : state) engine.Compute(in, kMaxPrice, v);
+  try {
+    engine.Compute(in, kMaxPrice, v);
+    for (auto _ : state) engine.Compute(in, kMaxPrice, v);
+  } catch (const std::exception& e) {
+    // The error of this run alone: the other benchmarks still get theirs.
+    state.SkipWithError(e.what());
+  }
   state.counters["workers"] = engine.Threads();
 }
 BENCHMARK(BM_PlotRecompute)
@@ -78,8 +84,13 @@
     DrawPriceCurves(box, v, 0, kMaxPrice, yMin, yMax);
   });
   TNullCanvas surface;
-  box.Paint(surface);
-  for (auto _ : state) box.Paint(surface);
+  try {
+    box.Paint(surface);
+    for (auto _ : state) box.Paint(surface);
+  } catch (const std::exception& e) {
+    // Paint passes on what the handler throws, the engine's failures included.
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_PlotComputeAndDraw)
     ->ArgNames({"n", "threads"})
